In the range window the custom hours appear as text: two lists and an hour count. To judge how a range such as 07:00 to 20:00 sits in the day, or whether it still covers the work hours, the user has to compare numbers across rows. Please show the chosen range at the foot of the custom box as a small picture of the 24-hour day, with the work hours marked for comparison. It should follow the lists after a pick, stay quieter while another option is marked, and add no new wording. The window may grow slightly.

The range window draws the card, the custom box's frame and the radio mark in `paintEvent`, while labels and combo boxes carry the hours. The hours themselves therefore exist only as text. A user who picks 07:00 and 20:00 has to work out where that lies in the day, and has to compare it with the work hours written in another row. The rail being configured is a horizontal picture of a day, so a picture is the natural preview here.

I want a strip at the foot of the custom box: an 8 px bar standing for the 24 hours, the chosen range filled on it, and a thin 3 px mark for the work hours underneath. Fine lines at 6, 12 and 18 give the eye something to measure against. The strip needs no caption. That matters because a caption would need a new key in the translation catalogue, which lies outside this window.

The obvious alternative is a small child widget with its own `paintEvent`. It would need a pointer kept in the class, or a lookup by name, only to hand it new hours at each change. The window already paints the custom box's decorations from `_controller` and the geometry of `_custom`, and the comment on `paintEvent` says that the frame shows through that plain `QWidget`. Painting the strip in the same place fits that arrangement and needs no new state.

The space has to come from the layout, otherwise the strip would lie under the combo boxes. Today the custom box has the margins 42, 12, 16 and 14, so only 14 px lie below the lists. I keep those 14 px as the free foot and add the strip's 14 px and a 12 px space above it, which gives a bottom margin of 40. The custom box, and with it the layout's height, grows by 26 px. The other three margins keep their values.

The painter has to find the same place that the margins reserve. I therefore give names to the left, right and bottom margins and use them both in `setContentsMargins` and in the function that computes the strip's rectangle. If somebody later changes the left margin, the strip still starts where the label and the lists start. Repeating 42 and 16 as literals in the painting code would let the two drift apart.

The next question is which hours to draw. The controller offers the stored hours in its facts and the hours shown by the lists through `shownStart` and `shownEnd`, which prefer a pick still pending. The strip sits directly below the lists, so a difference between them would look like a bug. I use the shown hours for the bar. The work hours come from the facts, because they are not being picked here.

A pick already leads to the right repaint. `_rebuild` sets the lists from the controller and ends with `update()`, which repaints the window's own painting. The strip is part of that painting, so it needs no further signal. The comment at that call names the card, the frame and the radio mark as the reason for it, and says they depend on the look and the marked option. The strip also depends on the hours, so the comment should say so.

When the custom option is not marked, a bar in the full accent colour would compete with the option that is. The frame and the radio already receive `custom` and differ by it, so the strip should follow them. I draw the range in the accent colour at full opacity while custom is marked and at 0.45 otherwise. Hiding the strip instead would either leave an empty foot or make the window change height after a pick, and both are worse.

Take a custom box 380 px wide, with a start of 7, an end of 20 and work hours from 8 to 18. Under the present lines the box shows the frame, the radio and the child widgets, and nothing about how the two ranges relate. With the strip, the width left between the margins is 322 px, so an hour is about 13.4 px. The filled range begins about 94 px from the strip's left end and is about 174 px wide. The work mark begins at about 107 px and is about 134 px wide, so it visibly lies inside the range.

For the full day, 0 to 24, the fill covers all 322 px at the lower opacity, because the custom option is then not marked. The shortest range of one hour is about 13 px wide. That is still wider than the bar's height of 8 px, so the ends rounded with a radius of 4 px keep their shape. These two cases are the extremes that the lists can produce.

Stored hours deserve some care, since a workspace read from a row may have an end before its start. The conversion from hours to a rectangle holds the start to 0..24 and the end to the start..24. A reversed pair, such as work hours of 18 to 8, gives a width of zero, and the fill function draws nothing for an empty rectangle. I prefer a missing mark to one that wraps round midnight, because a wrapped mark would claim a meaning that the rest of the window does not give it.

The colours come from the look, so both modes are served: `track()` for the unfilled bar, `muted` for the work mark, and `card` for the hour lines, which then read as small gaps in the track as well as in the fill. The x positions of the lines are rounded to whole pixels. An hour is usually a fractional width, and with antialiasing on, an unrounded 1 px line would be smeared over two columns.

The strip is decoration in the sense that it adds no fact: its start and end are in the lists, and the work hours are in their own option row. Assistive technology therefore loses nothing although the strip has no accessible name. It also takes no clicks. Dragging its ends would be a different feature, with its own questions about when to store the range.

A test can render the window at its size hint and read pixels along the middle of the bar, away from the lines at 6, 12 and 18. With 7 to 20 stored, a point at hour 10 should have the accent colour and a point at hour 3 the track colour. After a pick in the start list, the fill should begin at the new hour. A second case with reversed work hours should find no mark below the bar. Tests that locate the lists or labels through their geometry should probably be unaffected, while any that fixes the window's exact height would have to allow for the 26 px.

@@ -2,8 +2,9 @@
  * Builds the range window from two option rows and a custom box with two hour lists, and paints
  * the card around them. A pick goes through the controller to setWorkspaceRailRange, while changes
  * of the state or the look come back through _rebuild. That method hands the controller fresh
- * facts first and then fills the widgets from its answers. The card, the custom box's frame and
- * its radio mark are no widgets: paintEvent draws them from the same controller and the layout's
+ * facts first and then fills the widgets from its answers. The card, the custom box's frame, its
+ * radio mark and the day strip at its foot, which shows the range against the work hours, are no
+ * widgets: paintEvent draws them from the same controller and the layout's
  * geometry.
  */
 #include "home/time_rail/time_rail_range_modal.h"
@@ -31,6 +32,20 @@
 constexpr int rangeModalInsetY = 24;
 constexpr int rangeModalPadding = 20;
 
+// The custom box's margins, shared by its layout and the strip painted in it.
+constexpr int rangeModalCustomLeft = 42;
+constexpr int rangeModalCustomRight = 16;
+constexpr int rangeModalCustomBottom = 14;
+
+// The day strip at the foot of the custom box: a bar for the 24 hours, and below it, after a small
+// gap, the thinner mark of the work hours. The space keeps it clear of the lists above.
+constexpr int rangeModalStripSpace = 12;
+constexpr int rangeModalStripBar = 8;
+constexpr int rangeModalStripGap = 3;
+constexpr int rangeModalStripMark = 3;
+constexpr int rangeModalStripHeight =
+    rangeModalStripBar + rangeModalStripGap + rangeModalStripMark;
+
 // Each item carries its hour as data, so that picks and lookups go by hour and not by row: in the
 // end list, which begins at 1, the hour 18 stands in row 17.
 QComboBox *rangeModalHourList(const QList<int> &hours, QWidget *parent)
@@ -39,6 +54,58 @@
     for (int hour : hours)
         list->addItem(TimeRailRangeController::hourItem(hour), hour);
     return list;
+}
+
+// The strip's place in the custom box: between its side margins, just above its bottom margin.
+QRectF rangeModalStripRect(const QRectF &customBox)
+{
+    return QRectF(customBox.left() + rangeModalCustomLeft,
+                  customBox.bottom() - rangeModalCustomBottom - rangeModalStripHeight,
+                  customBox.width() - rangeModalCustomLeft - rangeModalCustomRight,
+                  rangeModalStripHeight);
+}
+
+// The part of a bar of 24 hours that runs from start to end. It is empty when the end does not lie
+// after the start, which stored hours do not rule out.
+QRectF rangeModalHoursRect(const QRectF &day, int start, int end)
+{
+    const qreal hourWidth = day.width() / 24;
+    const int from = qBound(0, start, 24);
+    const int to = qBound(from, end, 24);
+    return QRectF(day.left() + from * hourWidth, day.top(), (to - from) * hourWidth, day.height());
+}
+
+// Fills a bar with round ends; an empty one draws nothing.
+void rangeModalFillBar(QPainter &p, const QRectF &bar, const QColor &colour)
+{
+    if (bar.isEmpty())
+        return;
+    QPainterPath path;
+    path.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    p.fillPath(path, colour);
+}
+
+// Paints the hours that the lists show on the bar, and the work hours as the mark below it.
+void rangeModalPaintStrip(QPainter &p, const QRectF &strip,
+                          const TimeRailRangeController &controller, const QColor &rangeColour,
+                          const KitLook &look)
+{
+    const QRectF day(strip.left(), strip.top(), strip.width(), rangeModalStripBar);
+    rangeModalFillBar(p, day, look.track());
+    rangeModalFillBar(
+        p, rangeModalHoursRect(day, controller.shownStart(), controller.shownEnd()), rangeColour);
+    // The lines at 6, 12 and 18 are cut in the card's colour, so that they show on the filled and
+    // on the empty part; whole pixels keep them sharp.
+    for (int hour : {6, 12, 18}) {
+        const int x = qRound(day.left() + hour * day.width() / 24);
+        p.fillRect(QRectF(x, day.top(), 1, day.height()), look.card);
+    }
+
+    const QRectF markLine(strip.left(), day.bottom() + rangeModalStripGap, strip.width(),
+                          rangeModalStripMark);
+    const TimeRailRangeController::Facts &facts = controller.facts();
+    rangeModalFillBar(p, rangeModalHoursRect(markLine, facts.workStartHour, facts.workEndHour),
+                      look.muted);
 }
 
 } // namespace
@@ -108,8 +175,11 @@
 
     auto *custom = new QVBoxLayout(_custom);
     // The left margin of 42 px leaves room for the radio mark painted around x = 24, and lines the
-    // label up with those of the option rows, which also begin at 42.
-    custom->setContentsMargins(42, 12, 16, 14);
+    // label up with those of the option rows, which also begin at 42. The bottom margin holds the
+    // day strip, which is painted and so takes no room of its own in the layout.
+    custom->setContentsMargins(
+        rangeModalCustomLeft, 12, rangeModalCustomRight,
+        rangeModalStripSpace + rangeModalStripHeight + rangeModalCustomBottom);
     custom->setSpacing(10);
     auto *customHead = new QHBoxLayout;
     customHead->addWidget(_customLabel, 1);
@@ -226,13 +296,14 @@
     _end->setCurrentIndex(_end->findData(_controller.shownEnd()));
     for (QComboBox *list : {_start, _end})
         list->setFont(look.font(13, 500));
-    // The card, the custom frame and its radio mark depend on the look and the marked option too,
-    // and changing the child widgets does not repaint them.
+    // The card, the custom frame, its radio mark and the day strip depend on the look, the marked
+    // option and the hours too, and changing the child widgets does not repaint them.
     update();
 }
 
-// Draws from back to front: shadow, card, border, then the custom box's frame and radio. The child
-// widgets come on top, and _custom, a plain QWidget, lets the frame painted here show through.
+// Draws from back to front: shadow, card, border, then the custom box's frame, radio and day strip.
+// The child widgets come on top, and _custom, a plain QWidget, lets what is painted here show
+// through.
 void TimeRailRangeModal::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -264,4 +335,8 @@
     // QRect::center gives whole pixels, hence the added half for the vertical middle.
     TimeRailRangeOption::paintRadio(p, QPointF(customBox.left() + 24, label.center().y() + 0.5),
                                     custom, accent, look.muted);
-}
+    // While another option is marked the strip steps back, as the frame and the radio do. It is
+    // placed in the box's whole pixels, without the half that the frame's border needs.
+    rangeModalPaintStrip(p, rangeModalStripRect(QRectF(_custom->geometry())), _controller,
+                         kit_look::withAlpha(accent, custom ? 1.0 : 0.45), look);
+}
